When the selected links form more than one loop, for example two separate pieces or two loops that touch at one point, Trouver_Chemin_Ferme_Maximal settles for whichever loop closes first in the vertex order. A small scrap that happens to come first therefore becomes the outline, and the real piece is left as loose links. The path returned, and so the outline that Calcul_Chemin_Critique builds, should be the loop enclosing the largest area among those found, with curved links measured along their curve. Loops of equal area should keep today's choice, and a selection with a single loop should give the same path as now.

Trouver_Chemin_Ferme_Maximal promises a maximal path by its name, but its loop over the sorted vertices returns true as soon as one call to Trouver_Cycle succeeds. The comment above the function says so plainly: the first loop that closes is returned without being compared with others. The vertex order given by Trier_Liste_Vecteurs is thus what decides between two separate loops, and that order knows nothing about size.

Take a square of side 10 with corners (0,0), (10,0), (10,10) and (0,10), and a separate square of side 40 with its lower left corner at (20,5), both fully selected. The header describes the search as running from the lowest vertex, so a corner of the small square is tried first. Trouver_Cycle closes a loop there and the function returns. The outline follows an area of 100, while the loop of area 1600 is never looked at.

The comparison belongs in Trouver_Chemin_Ferme_Maximal and not in Trouver_Cycle or in the depth-first step beneath it. Trouver_Cycle answers a narrower question, whether a loop closes from a given start, and it is public, so its callers should keep getting that answer. The Maximal function already owns the iteration over starts, and it is the one whose name and header description speak of the largest path.

Simply running every start to the end would work, but it would be wasteful. On a plain outline of n vertices, each start would find the same loop again, so the work for the most common selection would be multiplied by n. I therefore remember the vertices of each loop found and skip any later start that already lies on one of them. A selection that is one simple loop still needs a single successful search.

Skipping has a second benefit. For a single simple loop, the path returned comes from the same start as today, with the same Vecteur_Depart and the same link order, because no other start on that loop is tried. There is no chance of the same loop being measured from two corners and the later one winning through rounding.

The skip does not hide loops that are separate or that touch at one vertex. If two loops share only one point, the second still has vertices that the first does not contain, and one of those becomes a start. What the skip does give up is a loop made entirely of vertices already covered by earlier loops. Within one connected figure, the sharpest-left rule described in the header probably follows the outer boundary first, so I accept that and say in the comment that the comparison is among the loops found.

For the measure I choose the enclosed area rather than the number of links or the total length. A link count would favour a small shape with many short edges over a large rectangle, and length would favour a thin, winding strip. Area is what distinguishes a piece from a scrap, and the shoelace sum computes it in one walk along the path. I take the coordinates relative to the starting vertex, which keeps the products small when a piece lies far from the origin, and I take the absolute value because the direction of travel does not matter.

Curved links need care. If only the ends of links were used, a loop made of one curved link and one straight link between the same two points would measure zero. With ends at (0,0) and (10,0) and a control point at (5,10), the ten-point polyline and its chord enclose about 32.9. So the sum has to go through the curve's inner points 2 to 9, in the direction in which the path travels them.

creerContour already has that rule: when the path enters the curve at point 1, index k is read as it is, and otherwise as 11 - k. Writing it a second time would leave two copies that have to agree, so I move it into a small function, pointInterne, used by both the area and the outline. For creerContour the points and their order stay the same: entering at point 1 gives 2 to 9, and entering at the other end gives 9 down to 2. The direction test now runs once per inner point instead of once per curve, which costs next to nothing.

In the two-square example, the first search still yields the small loop. The shoelace sum from (0,0) is 200 in absolute value, so the area is 100, and the loop is kept because nothing has been kept before. Its three other corners are then skipped. The next start is a corner of the large square; its loop measures 1600, exceeds 100 and replaces the first. The outline then follows the large square.

A tie has to leave the earlier loop in place. A bare greater-than comparison would do that with exact arithmetic, but two congruent shapes at different places can differ in the last digits. I therefore also refuse a difference that Egal_Zero_KIV treats as zero, the same function the file uses for angles. The first loop found is accepted whatever its area, so a degenerate loop that is the sole one still makes the function return true.

The trial path has to be separate from the caller's path, since a later and smaller loop must not overwrite the best one. The header deletes the copy operations of t_Chemin_Gr_Ferme and the assignment of its indexed list, so I copy the link pointers one by one into the caller's path. The path owns none of its links, so copying the pointers raises no question of ownership. The caller's path is already emptied before the search, and it stays empty when every start fails.

There is a cost to accept. Today the search stops at the first success, whereas now the remaining vertices outside the found loops are tried as well, including vertices that lie on no loop, such as those on a chain joining two loops. Each of those can only fail after its possibilities are exhausted. On ordinary pattern groups that should probably remain small, but a dense web of selected links will take longer than before.

Tests should pin down the two separate squares with the smaller one first in the order, expecting the four links of the larger one. Two loops sharing one vertex, two congruent squares where the earlier one must be kept, and a pair of loops whose ranking depends on the bulge of a curve cover the remaining decisions. A single loop should be checked for an unchanged Vecteur_Depart. After Calcul_Chemin_Critique, the links of the smaller loop should still be in the group, because creerContour consumes just the links of the path it receives.

@@ -2,9 +2,10 @@
  * Turns the selected links of a group into an outline by finding a closed path through them. The
  * search first drops links that cannot be part of a loop, then grows a path from one vertex after
  * another, going deeper link by link and stepping back when no candidate leads to the start.
- * Candidates are tried in order of angle, and those that cross the path so far are refused. The
- * path found is then consumed: its links are destroyed while their points and curves pass to the
- * outline, so a path serves for one outline only.
+ * Candidates are tried in order of angle, and those that cross the path so far are refused. When
+ * several loops are found, the one that encloses the largest area is kept. The path kept is then
+ * consumed: its links are destroyed while their points and curves pass to the outline, so a path
+ * serves for one outline only.
  */
 #include "Laybook/cutting/Chemin_Ferme.h"
 
@@ -27,6 +28,8 @@
 #include "Laybook/pattern/points/Point_KIV.h"
 #include "Laybook/pattern/points/Rotateur.h"
 
+#include <cmath>
+
 namespace KivSystem {
 
 namespace {
@@ -51,6 +54,62 @@
             return true;
     }
     return false;
+}
+
+// The k-th point of the curve (2 to 9 for the inner ones) for a path that enters it at the given
+// end. When the path enters by the curve's other end, the points are read backwards: k = 2 gives
+// point 9, and k = 9 gives point 2.
+t_Point_KIV* pointInterne(Courbe_Objet const* courbe, t_Point_KIV const* entree, short k)
+{
+    bool const depuis_1 = Get_Courbe_Vecteur_i(courbe, 1) == entree;
+    return Get_Courbe_Vecteur_i(courbe, depuis_1 ? k : short(11 - k));
+}
+
+// The area enclosed by a closed path, whatever its direction. Curved links count along their ten
+// points, not along their chord.
+double aireChemin(t_Chemin_Gr_Ferme* chemin)
+{
+    t_Point_KIV* v = chemin->Vecteur_Depart;
+    // Coordinates are taken from the starting vertex, which keeps the products small for a piece
+    // far from the origin.
+    t_Point_KIV const* const origine = v;
+    t_Point_KIV const* p = v;
+    double somme = 0.0;
+    auto const avancer = [&](t_Point_KIV const* q) {
+        somme += (p->x - origine->x) * (q->y - origine->y) - (q->x - origine->x) * (p->y - origine->y);
+        p = q;
+    };
+    for (long i = 0; i < chemin->Liens.Get_Nb_Elements(); ++i) {
+        Lien_Objet* const lien = chemin->Liens[i];
+        t_Point_KIV* const w = L_Autre_Vecteur_Lien(lien, v);
+        KIV_ASSERT(w != nullptr);
+        Courbe_Objet const* const courbe = L_Get_Courbe_Lien(lien);
+        if (courbe != nullptr) {
+            for (short k = 2; k <= 9; ++k)
+                avancer(pointInterne(courbe, v, k));
+        }
+        avancer(w);
+        v = w;
+    }
+    return std::fabs(somme) / 2.0;
+}
+
+// Appends the vertices of the path; one shared with an earlier path is then there twice.
+void noterSommets(t_Chemin_Gr_Ferme* chemin, t_NIntListe<t_Point_KIV*>* parcourus)
+{
+    t_Point_KIV* v = chemin->Vecteur_Depart;
+    for (long i = 0; i < chemin->Liens.Get_Nb_Elements(); ++i) {
+        parcourus->Ajouter_Fin(v);
+        v = L_Autre_Vecteur_Lien(chemin->Liens[i], v);
+    }
+}
+
+void copierChemin(t_Chemin_Gr_Ferme const* source, t_Chemin_Gr_Ferme* cible)
+{
+    cible->Vider();
+    for (t_Elem<Lien_Objet*>* e = source->Liens.Get_Premier_Elem(); e != nullptr; e = e->Suivant)
+        cible->Liens.Ajouter_Fin(e->Valeur);
+    cible->Vecteur_Depart = source->Vecteur_Depart;
 }
 
 // Takes a path vertex out of the group's free points, with the internal darts it
@@ -98,12 +157,8 @@
                 G_Ajouter_Un_Vecteur_Contour(gabarit, v, groupe);
             if (courbe != nullptr) {
                 // Inner points in the direction of travel.
-                bool const depuis_1 = Get_Courbe_Vecteur_i(courbe, 1) == v;
-                // When the path enters by the curve's other end, the inner points are read
-                // backwards: k = 2 gives point 9, and k = 9 gives point 2.
                 for (short k = 2; k <= 9; ++k)
-                    G_Ajouter_Un_Vecteur_Contour(gabarit, Get_Courbe_Vecteur_i(courbe, depuis_1 ? k : short(11 - k)),
-                                                 groupe);
+                    G_Ajouter_Un_Vecteur_Contour(gabarit, pointInterne(courbe, v, k), groupe);
             }
             if (w_libre)
                 G_Ajouter_Un_Vecteur_Contour(gabarit, w, groupe);
@@ -334,9 +389,10 @@
     return trouve;
 }
 
-// Returns the first loop that closes, without comparing it with others. Null links are destroyed
-// before the lists are filled, so no list points to one, and they are gone even when the answer is
-// false.
+// Returns the loop of largest area among those found, the first of them when areas are equal. A
+// vertex already on a found loop is not tried as a start, so a group with a single loop costs one
+// successful search. Null links are destroyed before the lists are filled, so no list points to
+// one, and they are gone even when the answer is false.
 bool Trouver_Chemin_Ferme_Maximal(Groupe_Objet* groupe, t_Chemin_Gr_Ferme* chemin)
 {
     KIV_ASSERT(groupe != nullptr && chemin != nullptr);
@@ -347,14 +403,28 @@
     t_NIntListe_Indicee<t_Point_KIV*> sommets;
     Gr_Ajouter_Vecteurs_Groupe_A_Liste(groupe, sommets);
     Elimination_Des_Liens_Isolees(&liens, &sommets);
-    // This order decides which loop is returned when several exist, as the first start that
-    // succeeds ends the search.
+    // This order decides where each loop starts, and which loop is returned when areas are equal.
     Trier_Liste_Vecteurs(sommets, false, true);
+    t_NIntListe<t_Point_KIV*> parcourus;
+    double meilleure_aire = 0.0;
+    bool trouve = false;
     for (long i = 0; i < sommets.Get_Nb_Elements(); ++i) {
-        if (Trouver_Cycle(&sommets, &liens, short(i), chemin, false))
-            return true;
-    }
-    return false;
+        if (estSommet(&parcourus, sommets[i]))
+            continue;
+        t_Chemin_Gr_Ferme essai;
+        if (!Trouver_Cycle(&sommets, &liens, short(i), &essai, false))
+            continue;
+        noterSommets(&essai, &parcourus);
+        double const aire = aireChemin(&essai);
+        // The first loop is taken whatever its area; a later one must be really larger, not just
+        // by rounding.
+        if (trouve && (aire <= meilleure_aire || Egal_Zero_KIV(aire - meilleure_aire)))
+            continue;
+        copierChemin(&essai, chemin);
+        meilleure_aire = aire;
+        trouve = true;
+    }
+    return trouve;
 }
 
 bool Creer_Contour_A_Partir_Du_Chemin(Groupe_Objet* groupe, t_Chemin_Gr_Ferme* chemin)
@@ -373,7 +443,8 @@
 
 // Outlines become links first, so that their edges pass through the selection too. The group stays
 // changed when no loop is found: its outlines are links by then and the unselected ones are
-// destroyed.
+// destroyed. When several loops are found, the links that are not on the one kept stay in the
+// group as links.
 bool Calcul_Chemin_Critique(Groupe_Objet* groupe)
 {
     KIV_ASSERT(groupe != nullptr);
